The call index sorts a running trace incrementally, which keeps long traces cheap. The tests do not check that sorting row by row gives the same calls as sorting everything at once, nor that a filter picks up a row arriving later. Cover both, so this hot path can be tuned safely.

TCallIndex::Update sorts only the rows added since its last call, and the trace window probably relies on that while rows keep arriving. Around the "nothing new" check, the test only establishes that a repeated Update on unchanged rows returns false. That says nothing about state carried from one Update to the next, such as the calls still open. If a faster version lost that state, the second message of a call could land in a call of its own, and these lines would not notice.

The speed itself is not something I want to assert here, because a timing check in a unit test is unreliable. What I can pin down is the result that any faster version has to keep. I copy the stored rows one at a time into a second TLogRows, update a second index after each, and compare it with the index that already holds them. Comparing the two avoids writing the expected values out again. For row 0, SortedRows must be 1 after the first step, and CallOf and IsQ931 must agree with the first index straight away. At the end, the number of calls and the Rows of each call must match. I check the number with ASSERT_EQ, since the loop after it indexes both vectors.

The filter is the other consumer of this path, since RowFilter has the index sort rows as needed. The filter test currently ends with the search over zero shown rows, which returns -1. After it I store a sent connect whose data ends in 87 07, that is, call reference 7 with the flag set, so it answers a received setup on reference 7. With Layer3Only the filter must then show rows 0, 1, 3 and 4, SortedRows must be 5, and row 4 must share the call of row 3.

That row has to come last in the test, because the FindShownRow checks pass rows.Count() and their results should not depend on an extra row. The filter still holds earlier choices there, so I reset it first. None of these checks would catch an index that sorts everything again on each Update and reaches the same result; they guard correctness while the path is tuned, and its cost still has to be measured separately.

@@ -105,6 +105,20 @@
     EXPECT_EQ(index.CallOf(99), -1);
     // Update returns false when no rows were added since the last call.
     EXPECT_FALSE(index.Update(rows)); // nothing new
+
+    // A running trace is sorted row by row: the calls must be those of sorting all rows at once.
+    TLogRows arriving;
+    TCallIndex stepwise;
+    for (qsizetype row = 0; row < rows.Count(); ++row) {
+        arriving.AppendTexts(rows.Texts(row), 4);
+        stepwise.Update(arriving);
+        EXPECT_EQ(stepwise.SortedRows(), row + 1);
+        EXPECT_EQ(stepwise.CallOf(row), index.CallOf(row));
+        EXPECT_EQ(stepwise.IsQ931(row), index.IsQ931(row));
+    }
+    ASSERT_EQ(stepwise.Calls().size(), index.Calls().size());
+    for (size_t call = 0; call < index.Calls().size(); ++call)
+        EXPECT_EQ(stepwise.Calls()[call].Rows, index.Calls()[call].Rows);
 
     // A SETUP while the call was set up already: the value was taken again.
     Add(rows, "10:00:02,000", "T", "setup(05)", "00 01 00 00 08 01 05 05 ");
@@ -187,6 +201,14 @@
     EXPECT_EQ(FindShownRow(rows, rows.Count(), stored, -1, false, TTextMatch(QStringLiteral("zzz"))), -1);
     // With no shown rows, nothing can be found.
     EXPECT_EQ(FindShownRow(rows, 0, stored, -1, false, setup), -1);
+
+    // A row that arrives after the others were sorted joins its call when the filter next asks.
+    Add(rows, "10:00:00,400", "T", "connect(07)", "00 01 00 00 08 01 87 07 ");
+    filter = {};
+    filter.Layer3Only = true;
+    EXPECT_EQ(shown(filter), (QList<qsizetype>{0, 1, 3, 4}));
+    EXPECT_EQ(index.SortedRows(), 5);
+    EXPECT_EQ(index.CallOf(4), index.CallOf(3));
 }
 
 } // namespace
